PostJob looks up the companion processes once, then posts to them one after another by process id. Each post can wait seconds for its job to be taken. If a companion ends while an earlier post waits, the system may give its id to another program on the bus. The job then goes to that program, and PostJob reports it as handed over although no companion has it. A process that took over a companion's id while the round was running should get no job and should not count as success. Where the system can't tell the two processes apart, posting should work as it does today.

PostJob asks GProcessInfo for the processes that carry the companion's executable name, removes its own process id, and keeps the rest as a plain vector of ids. The loop then checks for each id that GetProcessState answers kReachable, and calls Send. The executable name is therefore checked once, at the start of the round. From then on an id is trusted to mean the same process until its turn comes.

That trust is weak because the loop is slow by design. Send waits for the message to be taken, for about 3.3 seconds on the default schedule, so the second or third companion may be reached long after the lookup. If it has ended by then and its id belongs to another process, GetProcessState only says whether that process is on the bus, not which program it is. Any program that uses the same bus, such as another host with the plug-in loaded, would pass. It probably empties its queue without having a receiver for kJobMessage, and Send still returns true because the message was taken. This matters to the callers: the companion's own main returns 0 when HandOff succeeds, and the save-as tool returns HandOff's result as its own, so a false success hides a lost file.

GProcessInfo already offers what is needed. GetProcessStartTime stays the same for the whole life of a process, and a later process with the same id answers another number. I record it next to each id in a small Companion struct when the round begins, and IsSameProcess compares it again directly before Send. The alternative is to call GetProcessesByName again before each post, but that scans the machine's processes every time, and it would also accept a new companion that happens to get the old id, which is not the process the round found. Reading one start time for one id is cheaper and more exact.

Suppose the lookup gives 4000, 4100 and 4200, where 4000 is this process. 4100 is reachable but busy, so its Send runs out and returns false. Meanwhile 4200, which started at tick 900, ends, and a different program on the bus gets id 4200 at tick 51000. Today the loop finds 4200 reachable, sends the job there, and PostJob returns true. With the check, the recorded 900 does not equal 51000, the loop moves on, and PostJob returns false, so the caller knows that the job was not handed over. If 4200 is still the original companion, both readings are 900 and the job is sent as before.

The start time is optional, and the two ways it can be missing need different answers. If it could not be read at the start, there is nothing to compare, so the companion is accepted. This keeps systems and GProcessInfo implementations that don't supply a start time working as they do now. If it was read at the start but is missing later, the process has most likely gone. The comparison then fails and the companion is skipped, because a false "not handed over" is less harmful than a false success.

The check comes after GetProcessState, so it stands as close to Send as possible. A very short window remains between the lookup and the first start time reading, but no Send wait falls into it. The new calls sit inside the existing try block, so an exception from them ends the round and keeps what was already taken, like any other failure there. Building the list in a loop that leaves out this process also makes the erase and std::remove step unnecessary, and with it the algorithm header.

A test can install a GProcessInfo through SetInstance that names a live bus peer as a companion and answers a different start time on the second call. PostJob should return false and the peer should receive nothing. The same setup with a constant start time should return true, and so should one that never gives a start time. A fourth case, with a start time first and none afterwards, should return false.

@@ -1,6 +1,8 @@
 #include "JobHandOff.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "GPPIPCManager.h"
 #include "foundation/GLog.h"
@@ -33,6 +35,33 @@
     return job;
 }
 
+namespace {
+
+// A companion as the round found it. Its process id alone does not name it for the whole
+// round: once it has ended, the system may give the id to another program.
+struct Companion {
+    platform::ProcessId pid;
+    std::optional<std::uint64_t> startTime;  // nothing when it couldn't be read
+};
+
+// The running companions but this process.
+std::vector<Companion> FindCompanions(const GProcessInfo& processes) {
+    const platform::ProcessId self = processes.GetCurrentProcessId();
+    std::vector<Companion> companions;
+    for (const platform::ProcessId pid : processes.GetProcessesByName(CompanionExecutableName())) {
+        if (pid != self) companions.push_back({pid, processes.GetProcessStartTime(pid)});
+    }
+    return companions;
+}
+
+// Whether the id still names the process that was found. Without a start time from then
+// there is nothing to compare, and the id is trusted.
+bool IsSameProcess(const GProcessInfo& processes, const Companion& companion) {
+    return !companion.startTime || processes.GetProcessStartTime(companion.pid) == companion.startTime;
+}
+
+}  // namespace
+
 bool PostJob(const PrinterJob& job) {
     // A companion refuses it: it must not count as handed over.
     if (!job.IsValid()) return false;
@@ -40,16 +69,17 @@
     try {
         GPPIPCManager* bus = GPPIPCManager::GetInstance();
         if (!bus) return false;
-        GProcessInfo& processes = GProcessInfo::GetInstance();
-        std::vector<platform::ProcessId> companions = processes.GetProcessesByName(CompanionExecutableName());
-        companions.erase(std::remove(companions.begin(), companions.end(), processes.GetCurrentProcessId()),
-                         companions.end());
+        const GProcessInfo& processes = GProcessInfo::GetInstance();
+        const std::vector<Companion> companions = FindCompanions(processes);
         const GBuffer payload = job.ToPayload();
-        for (const platform::ProcessId pid : companions) {
-            if (bus->GetProcessState(pid) != GPPIPCManager::kReachable) continue;
+        for (const Companion& companion : companions) {
+            if (bus->GetProcessState(companion.pid) != GPPIPCManager::kReachable) continue;
+            // The sends before this one may have waited for seconds: another program that got
+            // the id meanwhile would take the job and drop it.
+            if (!IsSameProcess(processes, companion)) continue;
             // Only a job taken from the queue counts: one left there (the wait ran out, or the
             // queue was full) may never be handled.
-            if (bus->Send(pid, kJobMessage, payload)) sent = true;
+            if (bus->Send(companion.pid, kJobMessage, payload)) sent = true;
         }
     } catch (const std::exception& e) {
         // Whatever went out before the failure stands.
